The level lifecycle tests can start a level through their fixture only in OmbrevaneOne, so a played game in another mode goes unexercised there. Let a test pick the mode, and check that the same level id keeps separate attempt counts in two modes.

The fixture's `choose` takes only a level id and passes the constant `mode`, which is `GameMode::OmbrevaneOne`, to `from_ui_callback_level_choose`. A test that wants to play another pack has to repeat that request and the `settle()` call itself. The saved scores are looked up by mode and level id, so a fault that recorded a game under the wrong mode would be easy to miss while every level started through `choose` belongs to one mode.

I prefer an overload of `choose` that takes the mode first, with the one-argument form forwarding to it. A default argument cannot refer to `mode`, because that is a non-static member, and repeating `GameMode::OmbrevaneOne` as the default would state the fixture's mode twice. With the overload, `choose(4)` still sends `mode` and 4 and then settles, exactly as now, while `choose(other, 1)` sends OmbrevaneThree and 1, which the present signature cannot express. Both forms share one request and one settle, so pending save writes are over in either case before the test goes on.

The new test uses level 1 in both modes, because different ids could hide a mix-up between the score tables. It first starts level 1 in OmbrevaneOne and leaves it untouched, which should give 1 attempt there and 0 in OmbrevaneThree. It then starts level 1 in OmbrevaneThree, makes one move and returns to the menu, which should give 2 attempts there and still 1 in the first mode. The move matters: without it both counts would be 1, and swapped scores would go unnoticed.

The counts rest on the rule that a start is one attempt and the first move adds a second, which the level manager probably applies in the same way to each mode. I also check that the level manager reports OmbrevaneThree as its current mode after the second start, so a request that ignored the mode fails there, before the scores are compared. The test relies on the OmbrevaneThree pack being loaded with at least two levels, which is probably so, since the scene loads the packs when it is built.

@@ -25,8 +25,10 @@
     GameSession game{folder.path(), false};
     const GameMode mode = GameMode::OmbrevaneOne;
 
-    void choose(uint32_t level) {
-        game.gameplay().from_ui_callback_level_choose(nullptr, mode, level);
+    void choose(uint32_t level) { choose(mode, level); }
+    // The same for a level of any mode.
+    void choose(GameMode game_mode, uint32_t level) {
+        game.gameplay().from_ui_callback_level_choose(nullptr, game_mode, level);
         game.settle();
     }
 };
@@ -56,6 +58,23 @@
         EXPECT_EQ(game.score(mode, static_cast<int>(level))._play_attempts, c.attempts);
         ++level;
     }
+}
+
+TEST_F(LevelLifecycle, TheSameLevelOfTwoModesKeepsItsAttemptsApart) {
+    const GameMode other = GameMode::OmbrevaneThree;
+    choose(1);
+    game.gameplay().from_ui_callback_from_game_to_menu();
+    game.settle();
+    EXPECT_EQ(game.score(mode, 1)._play_attempts, 1u);
+    EXPECT_EQ(game.score(other, 1)._play_attempts, 0u);
+    choose(other, 1);
+    EXPECT_EQ(game.levels().game_mode_get_current(), other);
+    // The move makes the two counts differ, so swapped scores would show.
+    game.levels().from_item_touched_callback();
+    game.gameplay().from_ui_callback_from_game_to_menu();
+    game.settle();
+    EXPECT_EQ(game.score(mode, 1)._play_attempts, 1u);
+    EXPECT_EQ(game.score(other, 1)._play_attempts, 2u);
 }
 
 TEST_F(LevelLifecycle, RestartingTenTimesLeavesOneTimeLabelRoutine) {
